The text encoding fuzz target hardly looks at what text becomes when it is not UTF-8. It only requires one character per input byte, so a decoder that returned question marks, or that confused Windows-1252 with plain Latin-1, would pass and labels would show wrong letters. For such input the fuzz target should require that each byte decodes to the character Windows-1252 assigns to it, in the same order. The five bytes to which Windows-1252 assigns no character need only remain one character each. The opening description should state this expectation too.

For input that is not valid UTF-8, the target makes one comparison between input and output: `characters(decoded) == bytes.size()`. The neighbouring checks require that `decoded` is valid UTF-8 and that decoding it again changes nothing. All of these concern the shape of the result. None of them ties a given input byte to a given character, although the header of `decodeText` promises Windows-1252 for exactly this case. The valid UTF-8 branch is much stricter, because there the result must equal the input.

The byte pair 0x93 0x41 shows the gap. It is not UTF-8, since 0x93 is a continuation byte with no lead byte before it. In Windows-1252 it is a left double quotation mark followed by A, so the right result is E2 80 9C 41. A decoder that treated the input as Latin-1 would return C2 93 41, which holds an invisible control character instead of the quotation mark. Both results have two characters, both are valid UTF-8, and both satisfy the present condition. A decoder that turned 0xE9 into a question mark instead of é would pass as well. With the stronger check, the first byte must yield E2 80 9C and the lone 0xE9 must yield C3 A9, so both faulty decoders abort.

The expectation has to come from somewhere other than `decodeText`, otherwise the target would compare the decoder with itself. Windows-1252 makes that cheap. Bytes below 0x80 and from 0xA0 upwards have the same number as their Unicode character, so only the 32 bytes from 0x80 to 0x9F need a table. All its characters lie below U+10000, so a small encoder for one, two and three bytes is enough. I could pin a handful of fixed strings instead, but that would cover only those strings, while the fuzzer can reach any mixture of bytes.

Five entries in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Decoders differ here: some return the control character of the same number, others return U+FFFD. The header does not say which one `decodeText` chooses, so I must not invent a rule. For these bytes I keep the existing demand of one character each and accept whatever that character is. The table can mark them with 0, but the byte 0x00 also has the value 0 and must still be compared. The exemption therefore has to apply only inside the 0x80 to 0x9F range.

I walk the input byte by byte and take one character off the front of `decoded` each time: its first byte plus the continuation bytes that follow. This is safe only if the number of characters matches, so the existing count check stays, with its message, and runs before the walk. Since `decoded` has already passed `isValidUtf8`, each step should start at a lead byte. Comparing character by character also lets me step over an unassigned byte and still check everything after it, which a single comparison of whole strings would not allow.

A mixed input deserves a thought too. The bytes C3 A9 FF begin with a valid UTF-8 é, but the FF makes the whole input invalid, so `decodeText` has to read all three bytes as Windows-1252. The present condition sees three characters for three bytes. The new one also demands C3 83 C2 A9 C3 BF, so a decoder that kept part of the input as UTF-8 and padded the count would no longer slip through.

The valid UTF-8 branch and the idempotence check need no change, and neither do the checks on cutting. The comment at the top of the file speaks only of valid UTF-8 and clean cuts, so it should also say that the characters themselves must be right. I expect the current decoder to pass, because the check asks for no more than the encoding its header names.

@@ -1,7 +1,9 @@
 // Decoding text of unknown encoding, and cutting it to a number of characters. Whatever the
 // bytes, the result must be UTF-8 and a cut must fall between characters, or a label would show
-// a broken glyph and the next conversion would see garbage.
+// a broken glyph and the next conversion would see garbage. Bytes that are not UTF-8 must become
+// the characters that Windows-1252 gives them, or the label would be well-formed but wrong.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,40 @@
 std::size_t characters(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; any other byte has the number of its
+// character. 0 marks the five bytes to which Windows-1252 gives no character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 of a character below U+10000; Windows-1252 has no others.
+std::string encoded(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (c >> 12)), middle, last};
+}
+
+void checkWindows1252(std::string_view bytes, std::string_view decoded) {
+    require(characters(decoded) == bytes.size(), "each other byte is one character");
+    for (const char c : bytes) {
+        std::size_t length = 1;
+        while (length < decoded.size() && isContinuation(decoded[length])) ++length;
+
+        const char32_t byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const char32_t expected = high ? kWindows1252High[byte - 0x80] : byte;
+        // Which character stands for an unassigned byte is the decoder's choice.
+        const bool unassigned = high && expected == 0;
+        require(unassigned || decoded.substr(0, length) == encoded(expected),
+                "each other byte is its Windows-1252 character");
+        decoded.remove_prefix(length);
+    }
 }
 
 void checkLeft(std::string_view text, std::size_t count) {
@@ -50,7 +86,7 @@
     if (platform::isValidUtf8(bytes)) {
         require(decoded == bytes, "UTF-8 is kept as it is");
     } else {
-        require(characters(decoded) == bytes.size(), "each other byte is one character");
+        checkWindows1252(bytes, decoded);
     }
     require(platform::decodeText(decoded) == decoded, "decoding twice changes nothing");
 
